When a window run cannot open an audio device, or its settings file can be neither opened nor replaced, the game starts anyway and the player is told nothing. They find out from the silence, or when their settings are gone next time. At the start of a window run, show the player a short on-screen message saying what is unavailable. Headless runs should stay as they are.

start() calls petal::Audio::get().init(!headless_) and discards the result. The audio header says that init() returns false when a device was asked for and could not be opened, and that the service then carries on without one. The store behaves similarly: openAt() returns nothing, but the store can fall back to memory when its file can be neither opened nor replaced, and persistent() reports that. Both fallbacks are sensible, because a game without sound is better than no game. The gap is that start() reaches return true without passing either fact to the player.

The host already has a way to tell the player things: DesktopHost::notify() puts a short message over the window. I use that instead of making start() return false, because false means the game could not start and would end a run that is still playable. A line in a log would not help either, since someone who starts the game from a desktop icon probably never reads it. A notice replaces the one being shown, so two notify() calls in a row would lose the first text. I therefore build one sentence that covers both conditions and show it once.

The check belongs after launchFinished() has succeeded, next to started_ = true. A run that fails to launch then shows no notice, and host_ already exists at that point. The audio result has to be kept from the top of start(), while the store can be asked directly at the end. persistent() opens the store if needed, but openAt() has already run by then, so the call only reads the state. The message uses letters and spaces alone, because the host draws it in a small pixel font and I would have to check which punctuation that font has.

Take a window run where init(true) returns false and the store is on disk. Today start() returns true and shows nothing; with the change it also returns true, and the notice reads "Sound is not available". If the store is in memory as well, the text becomes "Sound is not available and settings will not be saved". If only the store has fallen back, it reads "Settings will not be saved". When both services are fine the text is empty and notify() is not called.

Headless runs need an explicit condition. init(false) asks for no device, so its result should not report a failure, but a headless run can still have a store in memory, and scripted runs should not gain a notice from that. Notices are also traced, so a window run with a missing service gains a trace entry; any test that compares a complete window trace on a machine without audio has to be checked for this. A useful test would start a session with headless false and an audio driver that cannot open, then read desktopHost()->notice().text(). A second one would pin down that the text stays empty in a headless session.

@@ -23,8 +23,26 @@
 
 GameSession::~GameSession() { stop(); }
 
+namespace {
+
+// What the player of a window run has to do without this time, as one sentence for
+// the notice: letters and spaces only, which the host's pixel font surely has.
+// Empty when sound and settings both work.
+std::string unavailableText(bool soundOpened) {
+  std::string text;
+  if (!soundOpened) text = "Sound is not available";
+  // The store falls back to memory when its file can be neither opened nor replaced.
+  if (!petal::Store::shared().persistent()) {
+    text += text.empty() ? "Settings will not be saved" : " and settings will not be saved";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool GameSession::start() {
-  petal::Audio::get().init(!headless_);
+  // Without a device the game still runs, silently; the player is told below.
+  const bool soundOpened = petal::Audio::get().init(!headless_);
   // Temporary files of writers a killed run never finished are of no use to anyone.
   petal::Files::removeStalePartFiles(petal::Files::writablePath());
   petal::Store::openAt(petal::Files::writablePath());
@@ -57,6 +75,11 @@
   app->requestSurfaceAttributes();
   if (!app->launchFinished()) return false;
   started_ = true;
+  // One notice for everything: a second one would replace the first.
+  if (!headless_) {
+    const std::string text = unavailableText(soundOpened);
+    if (!text.empty()) host_->notify(text);
+  }
   return true;
 }
 
